The test servers run whichever rclone, python3 and ssh-keygen the file picks. python3 is always /usr/bin/python3 when that exists, so someone whose pyftpdlib lives in a virtual environment cannot use it, even by putting it first in PATH. Let a developer choose the executable for a program through an environment variable: QM_TEST_RCLONE, QM_TEST_PYTHON3, QM_TEST_SSH_KEYGEN, and likewise for other program names. A value that cannot be run must be an error, not ignored. Failure messages should show the chosen value, and an FTP server failing on a missing Python module should mention the variable. With nothing set, the choice of program stays as it is.

The choice of executable sits in programPath. For the name python3 it returns /usr/bin/python3 whenever that file exists, and for any other name it returns what QStandardPaths::findExecutable finds on PATH. The comment there gives a sound reason: Debian's interpreter carries the Debian Python modules, and an earlier python3 in PATH may not. I want to keep that default.

The same rule is awkward in the opposite situation. A developer may have a system python3 without pyftpdlib and a virtual environment that has it. Activating that environment changes PATH, but programPath returns /usr/bin/python3 before PATH is consulted. The FTP server then fails, and short of changing the system interpreter or the code there is no way to direct the tests to the right one.

For rclone and ssh-keygen the situation is milder, because PATH does decide. Even so, trying another rclone build means changing PATH for the whole test run, which can affect unrelated programs too. A setting per program is more precise, and it costs no more than one that covers python3 alone.

I considered reversing the preference, so that PATH comes first and /usr/bin/python3 second. That would break the case the comment describes. I also considered probing each interpreter for pyftpdlib, but then the name lookup would have to know what each server needs, and each start would run an extra process. An explicit choice by the developer is simpler and leaves the default alone.

An environment variable suits this because RealServer::start and makeSshKey are called from several test programs, and none of those callers should need a new parameter. The variable name is derived from the program name: QM_TEST_ followed by the upper-case name, with anything that is not a letter or digit turned into an underscore. So ssh-keygen gives QM_TEST_SSH_KEYGEN, a name a shell can export, and a program that another test starts through RealServer::start gets its variable without a table to maintain.

The lookup goes into a new resolveTool, which returns a small Tool with the path to execute and a label for messages. When the variable is unset or empty, it calls programPath as before, uses the plain name as label, and reports a missing program with the install hint in its present wording. An empty value counts as unset, because a script that clears a variable by assigning nothing to it probably means the default.

When the variable has a value, that value goes through QStandardPaths::findExecutable. It accepts the absolute path of an executable, and also a bare name such as python3.12 that is found on PATH. A relative path such as venv/bin/python3 is looked up below the PATH directories and not below the working directory, so it is normally refused. I think that is right, since test programs may run from a build folder where a relative path would mean something else.

A value that does not resolve has to be an error. Falling back to the default would let a run pass or fail with a program the developer believes is not in use, which is harder to diagnose than a typing mistake. resolveTool therefore leaves the path empty and writes a message that contains the variable, its value and what it may hold. RealServer::start then returns null, and makeSshKey returns false before it removes any old key file.

Take QM_TEST_PYTHON3=/opt/venv/bin/python3 on a machine that also has /usr/bin/python3. Under the present lines programPath("python3") gives /usr/bin/python3, and the variable has no effect. Under the new lines resolveTool gives /opt/venv/bin/python3 as path, and that is what process_.start receives. The label becomes python3 (QM_TEST_PYTHON3=/opt/venv/bin/python3), so a later failure shows which interpreter was involved.

Now take QM_TEST_RCLONE=/opt/rclone where no such file exists, with a working rclone on PATH. At present the rclone on PATH starts and nothing hints that the setting was ignored. With the new lines the start fails at once, and the message begins with rclone (QM_TEST_RCLONE=/opt/rclone) is not usable. No port is picked and no process is launched, because the check comes before the loop over tries.

The label also goes into the three later messages: did not start, did not listen, and the ssh-keygen failure. Without an override it equals the program name, so their wording does not change. In the did not listen message I pass all three values to one arg call instead of chaining. The label can now contain a path typed by a user, and a percent sequence in that path would otherwise be treated as a placeholder by the next call in the chain.

A variable only helps if people learn about it when they need it, and the likeliest moment is a missing pyftpdlib. Python then reports No module named pyftpdlib, which reaches the error through the collected output. startFtpServer checks for the words No module named and adds the advice to set QM_TEST_PYTHON3 to a python3 that has the module. Matching only those words also covers a module that pyftpdlib itself imports and the interpreter lacks. I trim the error first, because the program's output probably ends in a newline and the advice should stay on the same line.

I leave the retry behaviour alone. An interpreter without the module exits and is started again on a new port, as an exited server is today. Telling a taken port from another early exit would be a separate decision, and it is not needed for choosing the program. Tests that launch ssh-keygen themselves, as one of the file-transfer tests does, keep using their own lookup.

A test should pin down four things. With QM_TEST_SSH_KEYGEN set to a path that does not exist, makeSshKey returns false, the error contains the variable name, and an existing key file at the target path survives. With the variable set to the absolute path of the real ssh-keygen, a key pair is created. With it set to an empty string, the result is the same as when it is unset. Finally, RealServer::start with a made-up program name and no variable should still give the install hint exactly as it reads now.

@@ -6,6 +6,10 @@
  * temporary root and makes the host and client SSH keys. It then starts SFTP, WebDAV, FTP and
  * static HTTP in a chain that stops at the first failure. sharedFileServers builds one FileServers
  * lazily per test program, and a gtest environment destroys it at teardown.
+ *
+ * An environment variable per program chooses another executable: QM_TEST_RCLONE, QM_TEST_PYTHON3,
+ * QM_TEST_SSH_KEYGEN and so on (see overrideVariable). It holds an absolute path or a name on PATH,
+ * for example QM_TEST_PYTHON3=/opt/venv/bin/python3 for an interpreter that has pyftpdlib.
  */
 #include "support/real_servers.h"
 
@@ -40,6 +44,44 @@
     if (name == QLatin1String("python3") && QFile::exists(QStringLiteral("/usr/bin/python3")))
         return QStringLiteral("/usr/bin/python3");
     return QStandardPaths::findExecutable(name);
+}
+
+// An external program as this test run uses it.
+struct Tool {
+    QString path;  // what to execute; empty when it cannot be resolved
+    QString label; // how messages name it: the program name, plus the override when one is set
+};
+
+// The environment variable that chooses the executable for a program: "ssh-keygen" gives
+// "QM_TEST_SSH_KEYGEN".
+QString overrideVariable(const QString& name) {
+    QString variable = QStringLiteral("QM_TEST_") + name.toUpper();
+    for (QChar& character : variable) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    return variable;
+}
+
+// Takes the executable from the program's environment variable, or from programPath when that is
+// unset or empty. The result has an empty path, with the reason in `error`, when there is none.
+Tool resolveTool(const QString& name, QString* error) {
+    const QString variable = overrideVariable(name);
+    const QString chosen = qEnvironmentVariable(variable.toLatin1().constData());
+    if (chosen.isEmpty()) {
+        Tool tool{programPath(name), name};
+        if (tool.path.isEmpty())
+            *error = QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)").arg(name);
+        return tool;
+    }
+    // A wrong value is an error: falling back would silently test with another program.
+    Tool tool{QStandardPaths::findExecutable(chosen),
+              QStringLiteral("%1 (%2=%3)").arg(name, variable, chosen)};
+    if (tool.path.isEmpty())
+        *error = QStringLiteral("%1 is not usable: the variable must hold the absolute path of an "
+                                "executable or the name of one on PATH")
+                     .arg(tool.label);
+    return tool;
 }
 
 } // namespace
@@ -74,13 +116,11 @@
 
 std::unique_ptr<RealServer> RealServer::start(const QString& program, const QStringList& arguments,
                                               QString* error, int timeoutMs) {
-    // Resolving first makes a missing tool fail at once with an install hint rather than as a
-    // QProcess start error.
-    const QString path = programPath(program);
-    if (path.isEmpty()) {
-        *error = QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)").arg(program);
+    // Resolving first makes a missing tool or a wrong override fail at once with a helpful message
+    // rather than as a QProcess start error.
+    const Tool tool = resolveTool(program, error);
+    if (tool.path.isEmpty())
         return nullptr;
-    }
     std::unique_ptr<RealServer> server(new RealServer);
     // Another process may take a free port between the pick and the bind: try a few.
     for (int tries = 0; tries < 3; ++tries) {
@@ -94,11 +134,11 @@
         server->process_.setProcessChannelMode(QProcess::MergedChannels);
         // A test program that crashes or is killed takes its servers along instead of leaving them running.
         server->process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        server->process_.start(path, filled);
+        server->process_.start(tool.path, filled);
         // A program that cannot be launched fails all tries at once, since another port would not
         // help.
         if (!server->process_.waitForStarted(5000)) {
-            *error = QStringLiteral("%1 did not start: %2").arg(program, server->process_.errorString());
+            *error = QStringLiteral("%1 did not start: %2").arg(tool.label, server->process_.errorString());
             return nullptr;
         }
         // Each round checks the port, then waits up to 50 ms for output and keeps it; the loop
@@ -111,9 +151,7 @@
             server->output_ += server->process_.readAll();
         }
         *error = QStringLiteral("%1 did not listen on port %2: %3")
-                     .arg(program)
-                     .arg(server->port_)
-                     .arg(server->output());
+                     .arg(tool.label, QString::number(server->port_), server->output());
         // Still running means it never listened within the timeout; an exited server, for example
         // one whose port was taken, falls through and is started again on a new port.
         if (server->process_.state() == QProcess::Running) {
@@ -180,13 +218,20 @@
 
 std::unique_ptr<RealServer> startFtpServer(const QString& folder, const QString& user,
                                            const QString& password, QString* error) {
+    const QString python = QStringLiteral("python3");
     // -w gives the account write access; the server binds only to 127.0.0.1.
-    return RealServer::start(QStringLiteral("python3"),
-                             {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
-                              QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QStringLiteral("{port}"),
-                              QStringLiteral("-u"), user, QStringLiteral("-P"), password,
-                              QStringLiteral("-d"), folder, QStringLiteral("-w")},
-                             error);
+    std::unique_ptr<RealServer> server = RealServer::start(
+        python,
+        {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
+         QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QStringLiteral("{port}"),
+         QStringLiteral("-u"), user, QStringLiteral("-P"), password,
+         QStringLiteral("-d"), folder, QStringLiteral("-w")},
+        error);
+    // The interpreter runs but lacks pyftpdlib or something it imports; another one may have it.
+    if (!server && error->contains(QStringLiteral("No module named")))
+        *error = error->trimmed() +
+                 QStringLiteral(" (set %1 to a python3 that has it)").arg(overrideVariable(python));
+    return server;
 }
 
 std::unique_ptr<RealServer> startStaticHttpServer(const QString& folder, QString* error) {
@@ -200,26 +245,25 @@
 }
 
 bool makeSshKey(const QString& path, const QString& passphrase, QString* error) {
-    // A missing ssh-keygen fails before the old key files are removed.
-    const QString program = programPath(QStringLiteral("ssh-keygen"));
-    if (program.isEmpty()) {
-        *error = QStringLiteral("ssh-keygen is not installed (scripts/install-deps.sh installs it)");
-        return false;
-    }
+    // A missing ssh-keygen or a wrong override fails before the old key files are removed.
+    const Tool tool = resolveTool(QStringLiteral("ssh-keygen"), error);
+    if (tool.path.isEmpty())
+        return false;
     // Old files go first because ssh-keygen asks before overwriting an existing key.
     QFile::remove(path);
     QFile::remove(path + QStringLiteral(".pub"));
     QProcess keygen;
     keygen.setProcessChannelMode(QProcess::MergedChannels);
     // An empty -N value gives an unencrypted key (the host key); -C sets the key's comment.
-    keygen.start(program, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
-                           QStringLiteral("-N"), passphrase, QStringLiteral("-C"),
-                           QStringLiteral("quillmoor-test"), QStringLiteral("-f"), path});
+    keygen.start(tool.path, {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"),
+                             QStringLiteral("-N"), passphrase, QStringLiteral("-C"),
+                             QStringLiteral("quillmoor-test"), QStringLiteral("-f"), path});
     // A timeout, a crash and a nonzero exit all fail; a still-running ssh-keygen is killed so
     // QProcess is not destroyed while its child runs.
     if (!keygen.waitForFinished(15000) || keygen.exitStatus() != QProcess::NormalExit ||
         keygen.exitCode() != 0) {
-        *error = QStringLiteral("ssh-keygen failed: %1").arg(QString::fromLocal8Bit(keygen.readAll()));
+        *error = QStringLiteral("%1 failed: %2")
+                     .arg(tool.label, QString::fromLocal8Bit(keygen.readAll()));
         if (keygen.state() != QProcess::NotRunning) {
             keygen.kill();
             keygen.waitForFinished(2000);
